The rules for routing commands are repeated in the command router. The walk along the chain of targets is written out twice, the rule that an unanswered command is disabled is spelled out in both the state query and the refresh, and dispatch has two separate endings that announce the command and refresh. Such copies can drift apart, and then a menu item and the command behind it would disagree. State each rule once, with the same results for callers. The opening comment should also stop claiming that a disabled Undo or Redo refreshes.

The router answers three questions about a command: what its state is, whether it can be carried out, and how its action should look. All three rest on the same few rules, but the present code writes those rules out wherever they are needed. I want each rule in one place, so that a later change to one of them cannot reach the menus and miss the dispatch, or the other way round.

The first repetition is the walk itself. `dispatchAlong` and `stateAlong` each loop over the chain, skip null entries, and return true at the first target that says yes. The two loops differ only in the member function they call, `onCommand` or `onUpdateCommand`. I move the loop into a small template, `firstAnswer`, which takes the chain and a callable. Each of the two functions then passes only its question.

I keep a plain range-based loop inside that template instead of calling `std::any_of`. The order of the targets is the whole point of the chain, because an earlier target must be able to answer before a later one is asked. A visible loop with an early return says that directly, and it needs no further include.

The second repetition is the rule for a command that no target answers for. `CommandState` starts with `enabled` set to true, so anyone who calls `stateAlong` has to handle a false result. `stateOf` and `refresh` both do this with the same two lines that set `enabled` to false. `dispatchAlong` applies the same rule in another form, by testing the return value and `state.enabled` together. A helper, `resolvedState`, gives the finished state, and all three can use it.

It would be tempting to put that default into `stateAlong` itself, but that changes a public function. `MyMDIChildWnd` calls `stateAlong` with its own list of targets and checks the returned bool, so the difference between "nobody answered" and "somebody answered disabled" has to survive. `stateAlong` therefore keeps its signature, its result and its habit of leaving `state` to the targets. The default lives one level above it, in the file's unnamed namespace.

The third repetition is in `dispatch`. The branch for Undo and Redo triggers the action, emits `dispatched`, refreshes and returns true, while the branch for the chain emits, refreshes and returns `done`. I let both paths set one `done` variable and share the ending. The lookup of an action that keeps its own state also appears in `stateOf` as well as in `dispatch`, so I give it a helper, `ownAction`, which returns null for a command that goes along the chain.

One difference between the two branches must not be lost in the merge. When the own action is disabled, `dispatch` returns false at once, without a refresh, whereas a chain command that fails still refreshes. Sending the disabled case through the shared ending would look tidier, but `refreshCount` is public and would then rise by one. I keep the early return ahead of the shared part. The opening comment says today that every dispatch ends in refresh, which is wrong for exactly this case, so I state the exception there.

Take a chain of a null entry, a view and a document, where the view answers for `Save` with `enabled` false. At present `stateAlong` skips the null entry, returns true from the view, and `dispatchAlong` returns false because `state.enabled` is false; no `onCommand` is called. With the new code `resolvedState` returns that same state, the left side of the `&&` is false, and the second walk never starts. The result is false again, and the document is still not asked.

If no target in the chain answers for `Grid`, the state begins with `enabled` true and `stateAlong` returns false. The present `stateOf` then sets `enabled` to false and returns the state, and `refresh` does the same before calling `apply`. Under the new code both receive the state from `resolvedState`, with `enabled` false. If a target wrote to `state.text` and still returned false, that text would remain in the state both before and after, because the helper changes only `enabled`.

For Undo with a disabled action, `dispatch(CommandId::Undo)` returns false now and will return false afterwards, with no signal and no refresh. With an enabled action it triggers the action, emits `dispatched` once, refreshes once and returns true in both forms. `stateOf` for Undo still copies only the enabled flag and the text from the action, so `checked` stays at its default of false. `ownAction` assumes that the table holds an action for every command that `followsItsOwnState` accepts; the present branches assume this too, since they dereference the pointer without a check.

The number of times the chain is fetched also needs care, since the chain source is a function the router is given. `refresh` goes on using the chain it already holds and passes it to `resolvedState` for each action. `stateOf` and `dispatch` call `m_chain()` only when the command goes along the chain, as they do today. That is why `resolvedState` takes a chain as a parameter and does not fetch one itself.

Tests should pin the behaviour that a merge like this could disturb. One case should put a null entry and a disabling target ahead of a willing one and check that `onCommand` is never called. Another should check that an unanswered command is disabled both through `stateOf` and on its action after `refresh`. A third should compare `refreshCount` around a disabled Undo, where it must not move, and around a refused chain command, where it must rise by one. The existing router tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * actions' enabled, checked and text states in step with what the targets report. The chain comes
  * from the chain source on every dispatch and refresh, so it always starts at the current window.
  * Undo and Redo go around the chain: their own actions are triggered and read directly. Every
- * dispatch ends in refresh, so the effect of a command, or a stale enabled state, shows at once.
+ * dispatch ends in refresh, so the effect of a command, or a stale enabled state, shows at once;
+ * only an Undo or Redo whose action is disabled returns without one.
  */
 #include "app/commands/CommandRouter.h"
 
@@ -33,6 +34,30 @@
     action->setText(state.text.isEmpty() ? base.toString() : state.text);
 }
 
+// Asks the targets in chain order until one says yes; true when one did. Null entries in the
+// chain are skipped.
+template <typename Ask>
+bool firstAnswer(const CommandRouter::Chain& chain, Ask ask) {
+    for (CommandTarget* target : chain) {
+        if (target && ask(*target))
+            return true;
+    }
+    return false;
+}
+
+// The command's state along the chain. When no target answers for the command, it is disabled.
+CommandState resolvedState(const CommandRouter::Chain& chain, CommandId id) {
+    CommandState state;
+    if (!CommandRouter::stateAlong(chain, id, state))
+        state.enabled = false;
+    return state;
+}
+
+// The action of a command that keeps its own state; null for one that goes along the chain.
+QAction* ownAction(const ActionTable& actions, CommandId id) {
+    return actions.followsItsOwnState(id) ? actions.action(id) : nullptr;
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(ActionTable& actions, ChainSource chain, QObject* parent)
@@ -43,50 +68,35 @@
 // The command runs only when the first target that answers for its state enables it. If the view
 // answers disabled, the document is never asked. Null entries in the chain are skipped.
 bool CommandRouter::dispatchAlong(const Chain& chain, CommandId id) {
-    CommandState state;
-    if (!stateAlong(chain, id, state) || !state.enabled)
-        return false;
-    for (CommandTarget* target : chain) {
-        if (target && target->onCommand(id))
-            return true;
-    }
-    return false;
+    return resolvedState(chain, id).enabled
+        && firstAnswer(chain, [id](CommandTarget& target) { return target.onCommand(id); });
 }
 
 bool CommandRouter::stateAlong(const Chain& chain, CommandId id, CommandState& state) {
-    for (CommandTarget* target : chain) {
-        if (target && target->onUpdateCommand(id, state))
-            return true;
-    }
-    return false;
+    return firstAnswer(
+        chain, [&](CommandTarget& target) { return target.onUpdateCommand(id, state); });
 }
 
 CommandState CommandRouter::stateOf(CommandId id) const {
+    const QAction* own = ownAction(m_actions, id);
+    if (!own)
+        return resolvedState(m_chain(), id);
     CommandState state;
-    if (m_actions.followsItsOwnState(id)) {
-        const QAction* action = m_actions.action(id);
-        state.enabled = action->isEnabled();
-        state.text = action->text();
-        return state;
-    }
-    // When no target answers for the command, it is disabled.
-    if (!stateAlong(m_chain(), id, state))
-        state.enabled = false;
+    state.enabled = own->isEnabled();
+    state.text = own->text();
     return state;
 }
 
 bool CommandRouter::dispatch(CommandId id) {
-    if (m_actions.followsItsOwnState(id)) {
-        // Undo and Redo act on the active window's stack by themselves.
-        QAction* action = m_actions.action(id);
-        if (!action->isEnabled())
-            return false;
-        action->trigger();
-        emit dispatched(id);
-        refresh();
-        return true;
-    }
-    const bool done = dispatchAlong(m_chain(), id);
+    // Undo and Redo act on the active window's stack by themselves. When disabled, they end here.
+    QAction* own = ownAction(m_actions, id);
+    if (own && !own->isEnabled())
+        return false;
+    bool done = true;
+    if (own)
+        own->trigger();
+    else
+        done = dispatchAlong(m_chain(), id);
     if (done)
         emit dispatched(id);
     refresh(); // after the command, or because the action was out of date
@@ -108,9 +118,6 @@
         // Separators, submenus and the actions that keep their own state are left as they are.
         if (!id || m_actions.followsItsOwnState(*id))
             continue;
-        CommandState state;
-        if (!stateAlong(chain, *id, state))
-            state.enabled = false;
-        apply(action, state);
+        apply(action, resolvedState(chain, *id));
     }
 }
